The gap tests promise that the second Tickora's first tick after a gap carries the volume of the trades it missed, but they would accept a wrong volume there. They should check that tick's volume, trade time and price against the publisher's missed ticks, so that lost volume is noticed.

The comment above `expectTheGapThenThePublishersTicks` says that the tick after the gap carries the volume of the missed trades. The code checks less: it only searches for `served[same]` in `published` and expects not to find it. Any line that differs from all of the publisher's ticks satisfies that, so a wrong volume, or even a wrong price, passes.

The function already has what it needs to find the missed ticks. The first `same` ticks agree, and the ticks in `after` should match the end of `published`. The missed ticks therefore run from index `same` up to, but not including, `published.size() - after.size()`. The tick after the gap should show the time and price of the last of them, and the sum of their volumes. I prefer this to comparing the total volume of both archives, because a total would not say which tick is wrong. Comparing fields 2, 6 and 7 also gives a separate failure for the time, the price and the volume.

Suppose the missed ticks have volumes 50, 75 and 25, and the tick after the gap has the right time and price but volume 100. That line is not in `published`, so the present check passes. The new check expects 150 and fails. With volume 150, both checks pass. If the tick instead carries the price of the second missed trade with volume 150, the present check still passes, while the price comparison fails unless the two prices are equal.

The index arithmetic needs at least one missed tick, and `after` must not be longer than `published`. I assert `same + after.size() < published.size()` first, which also protects the iterator subtraction that builds `tail`. The times in `published` and `served` are already cut to whole seconds, so the two programs' different hundredths do not matter. The existing comparisons stay, and the comment should state the time and price as well.

@@ -176,8 +176,15 @@
     return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2));
 }
 
-// B has A's ticks up to the gap, then one that carries the volume of the
-// trades it missed, then A's again.
+// The volume of the ticks from index `first` up to, not including, `end`.
+long long volumeOfTicks(const std::vector<std::string>& ticks, std::size_t first, std::size_t end) {
+    long long volume = 0;
+    for (std::size_t i = first; i < end; ++i) volume += std::stoll(fieldsOf(ticks[i])[7]);
+    return volume;
+}
+
+// B has A's ticks up to the gap, then one with the time and price of the
+// last trade it missed and the volume of all it missed, then A's again.
 void expectTheGapThenThePublishersTicks(const std::vector<std::string>& publishedTicks,
                                         const std::vector<std::string>& servedTicks, const std::string& gapFrom) {
     const auto published = withoutHundredths(publishedTicks);
@@ -190,6 +197,15 @@
     EXPECT_EQ(first, published.end()) << "the tick after the gap: " << served[same];
     const std::vector<std::string> after(served.begin() + static_cast<std::ptrdiff_t>(same) + 1, served.end());
     ASSERT_GE(after.size(), 3u);
+    ASSERT_LT(same + after.size(), published.size());
+    // The ticks B missed are A's from `same` up to `missedEnd`.
+    const std::size_t missedEnd = published.size() - after.size();
+    const auto gapTick = fieldsOf(served[same]);
+    const auto lastMissed = fieldsOf(published[missedEnd - 1]);
+    EXPECT_EQ(gapTick[2], lastMissed[2]) << "the trade time after the gap: " << served[same];
+    EXPECT_EQ(gapTick[6], lastMissed[6]) << "the price after the gap: " << served[same];
+    EXPECT_EQ(std::stoll(gapTick[7]), volumeOfTicks(published, same, missedEnd))
+        << "the volume after the gap: " << served[same];
     const std::vector<std::string> tail(published.end() - static_cast<std::ptrdiff_t>(after.size()), published.end());
     EXPECT_EQ(after, tail);
     EXPECT_LE(fieldsOf(served[same - 1])[2], gapFrom);
